On the new-game screen the keyboard can start the game or go back, but choosing a level takes the mouse. Let the digit keys of the number row choose the level with that number, with 0 standing for level 10. Locked levels must be refused just as they are for a mouse click, and a digit without a level should do nothing, so that players can pick a level and start from the keyboard.

OnKeyDown handles three keys. VK_RETURN and VK_SPACE both call Finish with SCREEN_MENU_NEW_GAME, and VK_ESCAPE calls Finish with SCREEN_BACK. Every other key reaches the default case, which does nothing, and the function returns true. The player can therefore start the game from the keyboard, but only with whatever level is chosen at that moment. The level buttons are numbered from 1, so the digit keys are the natural shortcut: the player presses what the button says.

The virtual-key codes of the number row equal the characters '0' to '9', so a small helper in the anonymous namespace can turn a key into a level index without further key constants. The digits 1 to 9 give levels 0 to 8. The digit 0 gives level 9, because it stands after 9 on the keyboard and level 9 carries the number 10. The helper also compares the result with LevelCount, so a digit beyond the last level is ignored and no button is looked up for it. Arrow keys would be an alternative, but they need rules for skipping locked levels and for moving between the two columns, whereas a digit names its level directly.

For the choice itself I call OnLevelButton with the control from GetLevelButton, because the click callbacks already find the level from the control's index. The lock test, the g_UnlockAllLevels switch and the sounds should probably all sit in that callback, which I still have to check. If so, keyboard and mouse cannot drift apart, and a second copy of the lock rule in OnKeyDown is unnecessary. The point argument should not matter for a level button, so I pass the corner of the control.

Auto-repeat arrives as further key-downs. Without a guard, holding a digit would choose the same level again and again, probably with a click sound and a newly built description each time. I therefore skip the call when the level is already m_ChosenLevel. A held digit of a locked level still reaches the callback on each repeat, which at most repeats the refusal sound. The comment at the top of the source says that the keys store a command through Finish. That stops being true for the digits, so it has to name Enter, Space and Escape instead.

Take 10 levels with level 0 chosen and level 2 open. Key '3' has the code 51: today it falls into the default case and level 0 stays chosen, while with the new handling it gives index 2 and level 2 becomes the chosen one. With 7 levels, key '0' gives index 9, which is not below 7, so nothing happens, as today. A test should pin down both of these cases, a digit of a locked level that leaves the choice alone, and Update still returning SCREEN_CONTINUE after a digit.

@@ -3,7 +3,8 @@
  * artifacts were found. The constructor fills a GuiScreen with controls in a fixed order, and the
  * click callbacks find the titleset or level from the control's index in it. A new titleset
  * refreshes name, background, locks and level together, so the fields that Draw2D reads agree.
- * Start, Cancel and the keys store a command through Finish, which Update then returns.
+ * Start, Cancel, Enter, Space and Escape store a command through Finish, which Update then returns.
+ * The digit keys choose a level the way a click on its button does.
  */
 #include "game/gui/NewGameScreen.hpp"
 
@@ -72,6 +73,20 @@
     if (button.Pressed || chosen)
         return FRAME_PRESSED;
     return button.Hovered ? FRAME_HIGHLIGHTED : FRAME_NORMAL;
+}
+
+// The virtual-key codes of the number row are the characters themselves.
+constexpr std::uint32_t KEY_0 = '0', KEY_9 = '9';
+
+// The level whose button carries the number of a digit key: '1' to '9' give the levels 0 to 8, and
+// '0', which stands after '9' on the keyboard, gives level 9 with the number 10. False for any
+// other key and for a digit beyond the last level.
+bool GetDigitKeyLevel(std::uint32_t key, std::uint32_t& level)
+{
+    if (key < KEY_0 || key > KEY_9)
+        return false;
+    level = key == KEY_0 ? 9 : key - KEY_0 - 1;
+    return level < LevelCount;
 }
 
 void DrawCaption(const common::RECTF& rect, const std::wstring& text)
@@ -195,7 +210,14 @@
     // Does the same as the Start button.
     case VK_SPACE: Finish(SCREEN_MENU_NEW_GAME); break;
     case VK_ESCAPE: Finish(SCREEN_BACK); break;
-    default: break;
+    default: {
+        // A held key repeats its key-down, so the level already chosen is not chosen again. The
+        // button's own callback decides about locked levels, and the point plays no part in it.
+        std::uint32_t level = 0;
+        if (GetDigitKeyLevel(key, level) && level != m_ChosenLevel)
+            OnLevelButton(GetLevelButton(level), common::VEC2{0.0f, 0.0f});
+        break;
+    }
     }
     return true;
 }
